Several checks in the scale tests would pass even if the program were wrong. The picture test uses a picture of one colour, so it cannot tell an enlarged or shifted picture from one shown pixel for pixel. It also says "as at 96 dpi" but runs only at twice the density. The picture browser is compared by window size alone, so a control left at its old place or size goes unnoticed. The large-lamps test does not show that the face is large. Please make these tests fail in those cases, keeping the existing size checks.

The scale tests exist to catch anything that is not doubled on a dense screen, or that is doubled when it should not be. Three of them state more than they check. In each case the assertion is true, but it would also be true of a program with the very fault that the test describes. The fix is therefore in the test inputs and in a few extra expectations, not in the program.

The clearest case is APictureIsShownAtItsOwnSize. It writes a 40 x 30 bitmap in which every pixel is 0x008080, then checks the size of the image's picture and the pixel at (0, 0). The size checks rule out a picture that has grown to 80 x 60. They do not rule out one that is enlarged and then cut back to 40 x 30, and the single colour cannot reveal that, because every pixel of any enlargement is still 0x008080.

The same weakness affects a face narrower than the picture. The comment says that such a face keeps the part it shows, and the expected width is std::min(40, 2 * c.width). For a face 19 pixels wide at 96 dpi this gives 38, so two columns are lost. If the program cut one column from each side instead of two from the right, the test would still read 0x008080 at (0, 0) and pass.

I give every pixel of the picture its own colour: 0x800000 combined with x * 0x400 + y * 4. With x at most 39 and y at most 29, the y part stays below 0x400, so no two pixels share a value. Source pixel (0, 0) is 0x800000, (1, 0) is 0x800400 and (0, 1) is 0x800004. A centred cut of the 38-pixel face now shows 0x800400 at (0, 0) and fails. A doubled picture repeats 0x800000 at (1, 0), where 0x800400 is expected, and fails too.

I compare only (0, 0), (1, 0) and (0, 1), not the whole picture. The lamps are painted on the same image, so most of the 40 x 30 area does not hold the file's pixels after 1500 ms. The present test already relies on the corner being free of lamps, and its two direct neighbours are probably free as well, since the lamps should sit inside a margin. Comparing more pixels would need knowledge of every cell's position and would tie this test to the lamp layout. The three pixels are enough, because they fix the origin and the step in both directions.

The comment also says "as at 96 dpi", yet the program only runs with AtScale{2}. I run the same body for factors 1 and 2, with the face width and the expected cut both computed from the factor. For the 19-pixel face the expected picture width is then 19 at factor 1 and 38 at factor 2, while the height stays 30 at both. Each run gets its own TempConfig, because a program writes its settings when it ends, and one run should not start from what another left behind. The trace names the factor, so a failure shows which density is wrong.

The second gap is in the browser part of OptionsWindowAndBrowserAreTwiceTheirSizeWithCaptionsTwiceAsTall. For the options window, the test compares the client size and each widget's Bounds. For the browser, it compares only ClientWidth and ClientHeight. If a list at 8, 8 with a size of 100 x 80 kept those bounds in a doubled window, nothing would fail. I add the same comparison that the options widgets get: equal widget counts, then Bounds equal to platform::Scaled of the 96 dpi bounds by 2, with the widget's name in the trace.

I do not extend the caption measurements to the browser. Its lists contribute one caption for each visible item, and the number of visible items depends on the row height, which may round differently at the two sizes. A strict count there could fail for a harmless reason. The bounds have no such rounding, because they are integers multiplied by 2.

The third gap is in TheStartPictureCoversTheWholeFaceOfLargeLamps. It stores an LEDSize of 64 and then only checks that the picture is at least as large as the image control. If the stored size were ignored, both would keep the size they have with default lamps and the test would pass without having seen a large face. I first require the image to be wider than 2 * c.width and higher than 2 * c.height, which is the size of the default window at this density. For a 19-pixel-wide face, the image must be wider than 38. I use a lower limit instead of an exact size because the test is about covering a large face, not about the size formula.

None of this changes a helper that other tests use, and the size checks that exist today stay, with the picture test's widths now following the factor. The new colour function sits with the file's other small helpers. What still has to be confirmed by running the tests is that the two neighbours of the corner stay clear of lamps at factor 1, where the margins are smallest. If a lamp did reach them, the right answer would be to pick other free pixels, not to return to one colour.

@@ -57,6 +57,12 @@
         break;
       }
   return rows;
+}
+
+// The test picture: every pixel of its 40 x 30 has a colour of its own, so that an enlarged or
+// shifted picture shows.
+std::uint32_t PicturePixel(int x, int y) {
+  return 0x800000u | static_cast<std::uint32_t>(x * 0x400 + y * 4);
 }
 
 // The same program with the same settings on a screen of 96 dpi and on one of 192.
@@ -152,6 +158,13 @@
       const platform::Form& browser192 = at192.program->Picture()->Form();
       EXPECT_EQ(browser192.ClientWidth(), 2 * browser96.ClientWidth());
       EXPECT_EQ(browser192.ClientHeight(), 2 * browser96.ClientHeight());
+      // Its controls follow the window, each at twice its place and size.
+      ASSERT_EQ(browser96.Widgets().size(), browser192.Widgets().size());
+      for (std::size_t i = 0; i < browser96.Widgets().size(); ++i) {
+        const platform::Widget& widget96 = *browser96.Widgets()[i];
+        SCOPED_TRACE(widget96.Name());
+        EXPECT_EQ(browser192.Widgets()[i]->Bounds(), platform::Scaled(widget96.Bounds(), 2));
+      }
     }
   }
 }
@@ -164,6 +177,9 @@
     RunningProgram run(*c.table, config, AtScale{2});
     run.StartAndRun(1500);
     for (const face::FaceWindow& window : run.Face().Windows()) {
+      // The face did grow with the lamps: larger than with those of the default size.
+      EXPECT_GT(window.Image->Width(), 2 * c.width);
+      EXPECT_GT(window.Image->Height(), 2 * c.height);
       EXPECT_GE(window.Image->Picture().Width(), window.Image->Width());
       EXPECT_GE(window.Image->Picture().Height(), window.Image->Height());
     }
@@ -173,20 +189,26 @@
 TEST(Scale, APictureIsShownAtItsOwnSize) {
   // A 40 x 30 picture: pixel for pixel on a face of twice the size, as at 96 dpi.
   for (const ProgramCase& c : Programs) {
-    SCOPED_TRACE(c.name);
-    TempConfig config;
-    const std::string path = config.Path() + "/teal.bmp";
-    testing_support::WriteFile(path, testing_support::Bmp24(40, 30, [](int, int) { return 0x008080u; }));
-    config.WriteStore(c.name, "\"Back\"=\"1\"\n\"Picture\"=\"" + path + "\"\n");
-    RunningProgram run(*c.table, config, AtScale{2});
-    run.StartAndRun(1500);
-    ASSERT_TRUE(run.system.Messages().empty()) << run.system.Messages().front();
-    // Not enlarged to 80 x 60; a face narrower than the picture keeps the part it shows.
-    for (const face::FaceWindow& window : run.Face().Windows()) {
-      EXPECT_EQ(window.Form->ClientWidth(), 2 * c.width);
-      EXPECT_EQ(window.Image->Picture().Width(), std::min(40, 2 * c.width));
-      EXPECT_EQ(window.Image->Picture().Height(), 30);
-      EXPECT_EQ(window.Image->Picture().Pixel(0, 0), 0x008080u);
+    for (int factor : {1, 2}) {
+      SCOPED_TRACE(std::string(c.name) + " x" + std::to_string(factor));
+      TempConfig config;
+      const std::string path = config.Path() + "/pattern.bmp";
+      testing_support::WriteFile(path, testing_support::Bmp24(40, 30, PicturePixel));
+      config.WriteStore(c.name, "\"Back\"=\"1\"\n\"Picture\"=\"" + path + "\"\n");
+      RunningProgram run(*c.table, config, AtScale{factor});
+      run.StartAndRun(1500);
+      ASSERT_TRUE(run.system.Messages().empty()) << run.system.Messages().front();
+      // Not enlarged to 80 x 60; a face narrower than the picture keeps the part it shows.
+      for (const face::FaceWindow& window : run.Face().Windows()) {
+        const platform::Bitmap& picture = window.Image->Picture();
+        EXPECT_EQ(window.Form->ClientWidth(), factor * c.width);
+        EXPECT_EQ(picture.Width(), std::min(40, factor * c.width));
+        EXPECT_EQ(picture.Height(), 30);
+        // The corner, clear of the lamps: the picture's own corner, and its next pixel each way.
+        EXPECT_EQ(picture.Pixel(0, 0), PicturePixel(0, 0));
+        EXPECT_EQ(picture.Pixel(1, 0), PicturePixel(1, 0));
+        EXPECT_EQ(picture.Pixel(0, 1), PicturePixel(0, 1));
+      }
     }
   }
 }
